On POSIX hosts, naming the process's own standard output as an output file goes wrong. `/dev/stdout` is treated as an ordinary link: when output is redirected to a file, that file is replaced instead of being written through the open descriptor, so a log being appended to loses its contents. When output is a pipe, the name leads to no usable place at all.

Output to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N`, or to a link leading to one of them, should go through that descriptor and leave it open afterwards. If the descriptor is the source file, opening must still be refused.

`finalPlace` takes the output name, copies it into `target` and follows links from there to the place a write must replace. Each pass of its loop begins with `lstat` on `target`, and `ENOENT` becomes `PLACE_NOTHING`, meaning a new file is to be made there. No step asks whether the name stands for something the process already has open, and that is the cause of the problem. The contract of `createReplacement` already promises that such a name is written through its descriptor with `temporary` left empty, so the behaviour has to catch up with it.

Take `/dev/stdout` on a typical Linux system, with standard output appended to `run.log`. The name is a link to `/proc/self/fd/1`, which in turn reads as a link to `run.log`. The present lines follow both links and arrive at a regular file, which is then replaced by a rename. The earlier log contents are gone, and descriptor 1 still refers to the old file, which no longer has that name. With the new lines, the first pass of the loop recognises `/dev/stdout` as descriptor 1 and the log is extended in place.

A pipe fails differently. The link under `/proc/self/fd` then reads as something like `pipe:[81234]`, which is a label and not a path. Joined to the folder of the link, it names nothing, so `lstat` reports `ENOENT` and the answer is `PLACE_NOTHING`. The attempt to create a temporary file under `/proc/self/fd` then probably fails with an error that tells the user little. With the new lines that label is never read.

The check therefore belongs inside the loop, before `lstat`. A single test of `path` in `createReplacement` would be simpler, but it would miss a link such as `out` that leads to `/dev/stdout`. Since `target` holds the name reached so far, testing it on every pass covers the direct name and the links alike. I return a separate `PLACE_DESCRIPTOR` because `PLACE_OTHER` leads to opening the name again, and reopening `/dev/stdout` in mode `wb` when it is a regular file would truncate it and start at a fresh offset.

`descriptorOfName` is deliberately strict. It accepts the two standard names and, after either folder prefix, one to nine decimal digits running to the end of the name. So `/dev/fd/3` gives 3, while `/dev/fd/3x` and `/dev/fd/` give -1 and go on to `lstat` as they do now. The limit of nine digits keeps the number within a 32-bit `int` without overflow handling. Windows has no such names, so its `finalPlace` and the call to it stay as they are.

Opening uses `fcntl` with `F_DUPFD_CLOEXEC` and then `fdopen`. The caller closes the stream it gets, and if that stream owned descriptor 1 itself, closing it would end the program's standard output. A duplicate shares the offset and the append flag with the descriptor, and `fdopen` in mode `wb` does not truncate. The stream has its own buffer, so text still waiting in `stdout` can come out after it. That is equally true of a stream opened by name, so I leave flushing to the callers.

The source needs protection on this route too, because returning early skips the later comparison with `keep`. `openOwnDescriptor` calls `fstat` on the descriptor, fills a stamp and refuses with `IS_THE_SOURCE` when `sameFile` matches. The same `fstat` turns a closed descriptor into `EBADF` in `why.error`. If `fdopen` fails, the error is stored before the duplicate is closed, so `close` cannot overwrite it. Callers need no change: they discard a temporary only when `temporary` is not empty, which is already the convention for a device or a FIFO.

A test should point descriptor 1 at a file opened for appending that holds `old`, write `new` through `/dev/stdout`, and expect both texts in the same inode with descriptor 1 still open. Repeating it through a symbolic link and with a pipe covers the loop. Two further cases are a closed number, which should give `EBADF`, and a descriptor open on the source, which should give `IS_THE_SOURCE`.

@@ -81,7 +81,7 @@
 constexpr int MAX_LINK_HOPS = 40;            // as the systems' own SYMLOOP_MAX
 constexpr int TEMPORARY_BASE_KEPT = 64;      // characters of the name kept in a temporary name
 
-enum PlaceKind { PLACE_FAILED, PLACE_NOTHING, PLACE_REGULAR, PLACE_OTHER };
+enum PlaceKind { PLACE_FAILED, PLACE_NOTHING, PLACE_REGULAR, PLACE_OTHER, PLACE_DESCRIPTOR };
 
 bool copyPath(char* out, const char* from, std::size_t length, OpenFailure& why) {
     if (length >= HOST_PATH_SIZE) {
@@ -191,12 +191,34 @@
     return true;
 }
 
+// The number in a name of one of the process's own descriptors, -1 for any
+// other name.
+int descriptorOfName(const char* name) {
+    if (std::strcmp(name, "/dev/stdout") == 0) return STDOUT_FILENO;
+    if (std::strcmp(name, "/dev/stderr") == 0) return STDERR_FILENO;
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        std::size_t length = std::strlen(folder);
+        if (std::strncmp(name, folder, length) != 0) continue;
+        const char* digits = name + length;
+        std::size_t count = std::strspn(digits, "0123456789");
+        if (count == 0 || count > 9 || digits[count] != '\0') return -1;
+        int number = 0;
+        for (; *digits != '\0'; ++digits) number = number * 10 + (*digits - '0');
+        return number;
+    }
+    return -1;
+}
+
 // Follows the links of the last name of `path`, each relative to the folder
 // of the link that names it, to the place a write must replace. `info` is
-// that place's when it exists.
-PlaceKind finalPlace(const char* path, char* target, struct stat& info, OpenFailure& why) {
+// that place's when it exists. A name of one of the process's descriptors
+// ends the search, with its number in `own`.
+PlaceKind finalPlace(const char* path, char* target, struct stat& info, int& own,
+                     OpenFailure& why) {
     if (!copyPath(target, path, std::strlen(path), why)) return PLACE_FAILED;
     for (int hop = 0;; ++hop) {
+        own = descriptorOfName(target);
+        if (own >= 0) return PLACE_DESCRIPTOR;
         if (lstat(target, &info) != 0) {
             if (errno == ENOENT) return PLACE_NOTHING;
             why.error = errno;
@@ -234,6 +256,31 @@
 bool sameFile(const FileStamp& a, const FileStamp& b) {
     return a.known && b.known && a.device == b.device && a.file == b.file;
 }
+
+#ifndef _WIN32
+// A stream on a duplicate of one of the process's descriptors: closing it
+// leaves the descriptor open, and its offset and append mode are shared.
+std::FILE* openOwnDescriptor(int own, const FileStamp& keep, OpenFailure& why) {
+    struct stat info;
+    if (fstat(own, &info) != 0) {
+        why.error = errno;
+        return nullptr;
+    }
+    FileStamp existing{};
+    stampOfStat(info, existing);
+    if (sameFile(existing, keep)) {
+        why.problem = IS_THE_SOURCE;
+        return nullptr;
+    }
+    int duplicate = fcntl(own, F_DUPFD_CLOEXEC, 0);
+    std::FILE* file = duplicate < 0 ? nullptr : fdopen(duplicate, "wb");
+    if (file == nullptr) {
+        why.error = errno;
+        if (duplicate >= 0) close(duplicate);
+    }
+    return file;
+}
+#endif
 
 }  // namespace
 
@@ -322,7 +369,9 @@
     PlaceKind place = finalPlace(path, target, why);
 #else
     struct stat info;
-    PlaceKind place = finalPlace(path, target, info, why);
+    int own = -1;
+    PlaceKind place = finalPlace(path, target, info, own, why);
+    if (place == PLACE_DESCRIPTOR) return openOwnDescriptor(own, keep, why);
 #endif
     if (place == PLACE_FAILED) return nullptr;
     if (place == PLACE_OTHER) {
